Idle work should give way as soon as something else needs the loop. Today, while the idle hook keeps asking for more, the pump never asks the host for its events, so a key or click waits until the hook is done. A modal window that keeps answering kModalIdle with "more" holds up input in the same way. An idle hook that ends the modal loop it runs in is also still called again for as long as it asks for more. Idle work should notice host input within a few milliseconds between rounds, and stop once its modal loop has ended.

RunIdle calls the idle hook in a loop with only three ways out: the hook is gone or answers false, AnythingPending reports work, or the count passes kPumpLimit. Nothing in that loop talks to the host. Host events are taken in WaitForWork, which GetMessage and RunModalLoop reach only after RunIdle has returned. AnythingPending probably looks only at state on our side, such as the queue, the quit flag, paints and due timers, so input still held by the host toolkit cannot stop the idle work.

The modal loop has a second form of the same problem. When PeekMessage finds nothing and a notice is owed, the window gets kModalIdle and the loop continues straight to the next turn. If the window answers non-zero, the next notice follows without any request to the host, and this can go on until idleNotices reaches kPumpLimit, which is 100000. The comment above the loop says the window hears again while "nothing comes", but input waiting with the host does not count there.

The third gap concerns ending the loop. RunIdle does not know which modal loop it works for. If the hook calls EndModalLoop and still answers true, the loop condition holds as before, and the ended flag is only read after RunIdle returns. The window has been told to close, yet the idle work carries on.

Take a hook whose rounds last 4 ms and which wants 500 of them. A key pressed 100 ms in is not taken from the host until the hook finally answers false, roughly 2 seconds after the start. With the host asked between rounds once at least 10 ms have passed, that happens after about every third round, so the key enters the queue some 12 ms after it is pressed. AnythingPending then ends RunIdle and GetMessage picks the key up. For the modal case, take a hook that ends the loop with code 7 on its first call and always answers true. Today it is called 100001 times before the count exceeds the limit; afterwards it is called once.

The direct remedy is to call HostProcessEvents(false, 0) after a round that asks for more. That call never waits, so an idle hook with real work is not slowed by a sleep. I don't want it after every round on the real clock, though, because a hook may do very little per call and would then pay for a full pass over the host's events each time. A 10 ms interval is short enough that a person does not notice it, and it bounds the number of passes to about a hundred per second.

The time of the last request has to outlive one RunIdle call. An idle hook that invalidates a window in each round makes RunIdle return so that the paint can be dispatched, and GetMessage then enters it again. If the interval started afresh on each entry, short rounds of that kind would never reach 10 ms and the host would again go unasked. A static inside the polling function avoids this, and it lets the hook and the kModalIdle notices share one interval.

The subtraction stays unsigned, which handles both the 32-bit wrap of the tick and a switch between clocks. A tick that lies behind the stored one gives a very large difference, so the host is simply asked at once. On the manual clock time stands still between rounds, and an interval would never elapse there. In that mode every call asks the host, which keeps the behaviour predictable for tests that drive time themselves.

For the ended loop, I considered having RunIdle look at the innermost entry of p.modals. That would be wrong for a GetMessage loop running inside a handler of a modal window that has already been ended: its idle hook would no longer run. Instead RunIdle takes the index of the loop it serves, and GetMessage passes a value that stands for no modal loop. An index is also safer than a pointer, because p.modals is a vector and a nested loop can make it reallocate.

What a well-behaved hook sees should stay the same. The count still starts at 0 on each entry, a false answer still ends the idle work immediately, and the kPumpLimit check is kept. When a message does arrive during the kModalIdle notices, the modal loop takes it and starts its notices again from 0, as the existing comment already promises.

Tests on the manual clock should pin down two things. A hook that calls EndModalLoop and answers true should be called exactly once, and RunModalLoop should return the code it gave. A hook that answers true a few times and then false should still see the counts 0, 1, 2 and so on, provided the host delivers nothing. A test of host input needs an event posted on the toolkit's side from within the hook, followed by a check that the hook is not called again before that input is dispatched.

@@ -11,6 +11,15 @@
 namespace ui {
 
 namespace {
+
+// While idle work goes on, the host is asked for its events this often, in
+// milliseconds: soon enough for typing and clicking, and short idle rounds
+// do not each pay for asking.
+constexpr uint32_t kIdleHostPollMs = 10;
+
+// Stands for an index into the modal loops where idle work is done for a
+// loop that is not one of them.
+constexpr size_t kNoModal = size_t(-1);
 
 bool MatchesFilter(const Message& m, Window* filter) {
   if (filter == nullptr) return true;
@@ -197,14 +206,36 @@
   HostProcessEvents(true, timeout);
 }
 
-// Calls the idle hook while it asks for more and nothing else arrives.
-void RunIdle() {
+// Takes the host's events between rounds of idle work: input waits with the
+// host, where AnythingPending does not see it, until the host is asked. On
+// the manual clock, where no time passes by itself, every call asks.
+void PollHostWhileIdle() {
+  // Kept from one stretch of idle work to the next, so that idle work broken
+  // up by the paints it causes asks the host as well.
+  static uint32_t lastPoll = NowTick();
+  // Unsigned: a tick behind the last one (the clock was changed) counts as
+  // long ago.
+  if (!P().manualClock && NowTick() - lastPoll < kIdleHostPollMs) return;
+  HostProcessEvents(false, 0);
+  lastPoll = NowTick();
+}
+
+// Whether the modal loop at the index was told to end; never for kNoModal.
+bool ModalEnded(size_t modal) {
+  const auto& modals = P().modals;
+  return modal < modals.size() && modals[modal].ended;
+}
+
+// Calls the idle hook while it asks for more, nothing else arrives (from the
+// host either) and the modal loop it is called for, if any, goes on.
+void RunIdle(size_t modal) {
   Platform& p = P();
   long count = 0;
-  while (p.idle && !AnythingPending()) {
+  while (p.idle && !ModalEnded(modal) && !AnythingPending()) {
     IdleHook hook = p.idle;
     if (!hook(count++)) break;
     if (count > kPumpLimit) break;
+    PollHostWhileIdle();
   }
 }
 
@@ -431,7 +462,7 @@
 bool GetMessage(Message* out) {
   for (;;) {
     if (PeekMessage(out, nullptr, true)) return out->message != msg::kQuit;
-    RunIdle();
+    RunIdle(kNoModal);
     if (AnythingPending()) continue;
     WaitForWork();
   }
@@ -575,7 +606,8 @@
   const size_t index = p.modals.size() - 1;
   int result = -1;
   // The window hears once that the queue ran empty, and again while it asks
-  // for more and nothing comes; a message taken owes it the next notice.
+  // for more and nothing comes, from the host either; a message taken owes it
+  // the next notice.
   bool idleNoticeOwed = true;
   long idleNotices = 0;
   for (;;) {
@@ -588,9 +620,11 @@
       if (idleNoticeOwed && IsWindow(window)) {
         idleNoticeOwed = SendMessage(window, msg::kModalIdle, 0, LPARAM(idleNotices++)) != 0 &&
                          idleNotices < kPumpLimit;
+        // Input that came meanwhile goes before the next notice.
+        if (idleNoticeOwed) PollHostWhileIdle();
         continue;
       }
-      RunIdle();
+      RunIdle(index);
       if (!AnythingPending() && !p.modals[index].ended) WaitForWork();
       continue;
     }
